The tests for tags in the save flow leave gaps. Cancel in the Tags dialog is tried only on a FLAC saved as MP3. Save Selected is tried only on the WAV settings dialog, before any Save As has shown its Tags button, so a button left showing afterwards would go unnoticed, and the tags of the saved part are not read. Redo of the tag change is not tried. Please cover Cancel, and Save Selected following a Save As, for FLAC, MP3, WAV and Ogg targets, and check that redo restores both the new title and the unmodified state.

The file tests a dialog inside a dialog: a save asks the writer's settings, and the Tags button there opens the document's tags. The test that changes the title already runs over `kCases`, whose entries pair a source file with a target name and the class name of the settings dialog. The other two tests do not use that table, and this is where the coverage thins out.

The Cancel test opens ffmpeg.flac, types "Not This", clicks Cancel and saves as kept.mp3. It therefore expects exactly one dialog, `sonvale::Tmpegsettings`, ahead of the Tags dialog. If another format's settings dialog took the typed title in spite of Cancel, or dropped the tags on the way to its file, this test would still pass.

The Save Selected test has a gap in its order as well as in its formats. It writes part.wav through `sonvale::TPcmSettingsDialog` and checks that the Tags button is hidden, but it does so before any Save As has run in that window. The settings dialogs live as long as the editor and are reused, so the interesting fault is a button that a Save As made visible and that stays visible. A button that has not yet been offered cannot show that fault.

The same test counts the frames of the part and expects 4800, but it does not look at the part's tags. `SaveRange` is documented to write the document's tags when it is given no others, and Save Selected probably passes none. So I expect "Old Title" and "Quill" in the part, and a test about tags in the save flow ought to say so.

In the test that changes the title, Undo is triggered and the metadata must equal `before`, with `Modified` true. It stops there. Nothing shows that one undo step was all there was, and nothing shows that redo leads back to the version in the file. `Twavefile` promises that undo and redo back to the saved version leave the document unmodified, and this is a natural place to pin that for a metadata change.

I widen the Cancel test by running it over `kCases` instead of writing one test per format. The table already holds what each run needs, so an entry added later is covered by Cancel and Save Selected as well. The two answers in `flow_` capture nothing and are the same for each run, so they can be set once before the loop, while `flow_.shown` has to be cleared inside it.

The target names need some care. An entry names its own target, and I would rather not have different tests or different saves within one test depend on the same file name, because an existing file probably brings up the overwrite question. `NameFor` keeps the extension and swaps the base: for a target of retitled.flac it gives kept.flac, whole.flac or part.flac. The extension still picks the writer, so the dialog named in the entry remains the right one.

Choosing the file name and type is now part of `SaveAs`, while the Save Selected test has its own answer with `filterIndex` fixed at 1 for WAV. That fixed index cannot serve other formats. I move the choice into `PickSaveName` and let both `SaveAs` and a new `SavePart` use it. `SavePart` selects frames 0 to 4799 inclusive, which is the same 4800 frames as today, and the frame count stays checked on the WAV part. That part now goes to the out folder instead of the audio folder.

Reading a saved file's tags would otherwise be repeated in three tests. `ExpectTags` takes the file and the expected title, reads the file with `ReadMetadata`, checks the title and the artist, and then has ffprobe look for the title on its own. The changed-title test loses no check by this. The Cancel test gains the ffprobe check, which matters because a reader and a writer that share a mistake can agree with each other.

For the new Save Selected test I open the source twice in each run. The first window does a Save As in which the Tags button must be visible, and only OK is clicked; the file must still hold "Old Title". That window closes, and a fresh one saves the part. Reusing the first window would make the test depend on whether writer options chosen in a Save As affect the next range save, and that is not what I want to test here.

Take an entry with a FLAC target. Today no Save Selected reaches that dialog, so a Tags button stuck visible in it goes unseen. With the new test, `offered` must be true during the Save As, `hidden` must be true during Save Selected, and `flow_.shown` must hold the FLAC dialog's class name twice with no Tags dialog. A stuck button makes `hidden` false and the test fails, with the trace naming the source and the target.

The new test also checks that saving a part leaves the document alone: the same metadata, the same `FileName`, `Modified` false and an empty undo stack. I compare `FileName` with the value read just after opening, not with the path I passed in, so that the test does not rest on how the path is stored. The Save As test on WAV and MP3 that checks the hidden buttons directly stays as a separate test.

For the title change, the values after one Undo are "Old Title", an undo count of 0 and a redo operation of `EditTags`. The count of 0 after a single Undo is what proves the change was one step. After `Redo` the title is "New Title" again and `Modified` is false. I call `document.Redo()` directly, since the point is the document's state and not the menu command.

One check in the Cancel loop looks redundant but is not. The Tags dialog is kept between uses, so on the second run it last held "Not This". Expecting "Old Title" in the field before typing shows that the cancelled text does not come back in the next save. Closing the window at the end of each run asks no question when the document is unmodified, so the prepared No answer is simply left unused and replaced the next time.

@@ -1,6 +1,7 @@
 // The tags on the way to the file: the "Tags..." button of the writer's settings dialog in Save As opens the
 // document's tags; what OK there changes is one undoable change the saved file carries, Cancel leaves the
-// tags as they were and the save goes on. Save Selected writes a part and offers no tags.
+// tags as they were and the save goes on. Save Selected writes a part with the document's tags and offers
+// none to change, also after a Save As has offered them in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,8 +103,9 @@
     return *child;
   }
 
-  // Save As `name` in the out folder, with the save dialog's type picked by the name's extension.
-  QString SaveAs(const QString& name) {
+  // Lets the save dialog answer `name` in the out folder, with the type picked by the name's extension;
+  // returns the full name.
+  QString PickSaveName(const QString& name) {
     const QString target = Root() + "/out/" + name;
     QDir().mkpath(Root() + "/out");
     prompts_->saveName = [target](const QStringList& filters, int& filterIndex) {
@@ -111,9 +113,41 @@
         if (filters[i].contains("*." + QFileInfo(target).suffix())) filterIndex = i + 1;
       return target;
     };
+    return target;
+  }
+
+  // Save As `name` in the out folder.
+  QString SaveAs(const QString& name) {
+    const QString target = PickSaveName(name);
     Act("SaveAsAction").trigger();
     Settle();
     return target;
+  }
+
+  // Save Selected of the first 4800 frames of `child`'s document as `name` in the out folder.
+  QString SavePart(TMDIChild& child, const QString& name) {
+    const QString target = PickSaveName(name);
+    child.View().SetSelectionNotify(true, 0, 4799);
+    Act("SaveSelectedAction").trigger();
+    Settle();
+    return target;
+  }
+
+  // `base` with the extension of the case's target, so that each save has a file of its own.
+  static QString NameFor(const QString& base, const TSaveCase& c) {
+    return base + "." + QFileInfo(QString(c.target)).suffix();
+  }
+
+  // The saved `file` holds `title` and the sources' artist; FFmpeg, reading it on its own, sees the title too.
+  static void ExpectTags(const QString& file, const std::string& title) {
+    const std::optional<TMetadata> read = ReadMetadata(file.toStdString());
+    ASSERT_TRUE(read) << file.toStdString();
+    EXPECT_EQ(read->Value("TITLE"), title);
+    EXPECT_EQ(read->Value("ARTIST"), "Quill");
+    const std::string probe = testing::CommandOutput(
+        "ffprobe -v quiet -show_entries format_tags=title:stream_tags=title -of compact '" +
+        file.toStdString() + "'");
+    EXPECT_NE(probe.find(title), std::string::npos) << probe;
   }
 
   // Closes the document window without saving.
@@ -159,15 +193,7 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(flow_.shown, (QStringList{c.dialog, "sonvale::TTagsDialog"}));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
-    const std::optional<TMetadata> read = ReadMetadata(saved.toStdString());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Value("TITLE"), "New Title");
-    EXPECT_EQ(read->Value("ARTIST"), "Quill");
-    // FFmpeg, reading the file on its own, sees the new title too.
-    const std::string probe = testing::CommandOutput(
-        "ffprobe -v quiet -show_entries format_tags=title:stream_tags=title -of compact '" +
-        saved.toStdString() + "'");
-    EXPECT_NE(probe.find("New Title"), std::string::npos) << probe;
+    ExpectTags(saved, "New Title");
 
     // The document is saved under its new name, with the change as its last undo step.
     EXPECT_EQ(document.FileName, saved.toStdString());
@@ -179,33 +205,83 @@
     Settle();
     EXPECT_EQ(document.Metadata(), before);
     EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(document.UndoStack().Count(), 0);  // it was one step
+    EXPECT_EQ(document.RedoOperation(), TUndoOperation::EditTags);
+    // Redo leads back to the version the file holds.
+    document.Redo();
+    Settle();
+    EXPECT_EQ(document.Metadata().Value("TITLE"), "New Title");
+    EXPECT_FALSE(document.Modified);
     CloseWithoutSaving(child);
   }
 }
 
 TEST_F(SaveAsTagsTest, CancelInTheTagsDialogKeepsTheTagsAndTheSaveGoesOn) {
-  TMDIChild& child = Open(MakeSource("ffmpeg.flac"));
-  Twavefile& document = child.Document();
-  const TMetadata before = document.Metadata();
   flow_.onWriter = [](TTagsButton& tags, QPushButton& ok) {
     tags.click();
     ok.click();
   };
   flow_.onTags = [](TTagsDialog& dialog) {
+    // Not what the last Cancel left in the box.
+    EXPECT_EQ(dialog.Field("TITLE")->text(), "Old Title");
     dialog.Field("TITLE")->setText("Not This");
     dialog.CancelButton()->click();
   };
-  const QString saved = SaveAs("kept.mp3");
-
-  EXPECT_EQ(flow_.shown, (QStringList{"sonvale::Tmpegsettings", "sonvale::TTagsDialog"}));
-  const std::optional<TMetadata> read = ReadMetadata(saved.toStdString());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Value("TITLE"), "Old Title");
-  EXPECT_EQ(read->Value("ARTIST"), "Quill");
-  EXPECT_EQ(document.Metadata(), before);
-  EXPECT_EQ(document.FileName, saved.toStdString());
-  EXPECT_FALSE(document.Modified);
-  EXPECT_EQ(document.UndoStack().Count(), 0);
+  for (const TSaveCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    TMDIChild& child = Open(MakeSource(c.source));
+    Twavefile& document = child.Document();
+    const TMetadata before = document.Metadata();
+    flow_.shown.clear();
+    const QString saved = SaveAs(NameFor("kept", c));
+
+    EXPECT_EQ(flow_.shown, (QStringList{c.dialog, "sonvale::TTagsDialog"}));
+    ExpectTags(saved, "Old Title");
+    EXPECT_EQ(document.Metadata(), before);
+    EXPECT_EQ(document.FileName, saved.toStdString());
+    EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(document.UndoStack().Count(), 0);
+    CloseWithoutSaving(child);
+  }
+}
+
+TEST_F(SaveAsTagsTest, SaveSelectedAfterASaveAsWritesTheTagsAndOffersNone) {
+  for (const TSaveCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    const QString source = MakeSource(c.source);
+    flow_.shown.clear();
+    // A Save As shows the button in this format's dialog; left alone, the tags go into the file as they are.
+    bool offered = false;
+    flow_.onWriter = [&](TTagsButton& tags, QPushButton& ok) {
+      offered = tags.isVisible();
+      ok.click();
+    };
+    TMDIChild& whole = Open(source);
+    ExpectTags(SaveAs(NameFor("whole", c)), "Old Title");
+    EXPECT_TRUE(offered);
+    CloseWithoutSaving(whole);
+
+    // The same dialog, asked for a part of a document, shows it no more.
+    bool hidden = false;
+    flow_.onWriter = [&](TTagsButton& tags, QPushButton& ok) {
+      hidden = tags.isHidden();
+      ok.click();
+    };
+    TMDIChild& child = Open(source);
+    Twavefile& document = child.Document();
+    const TMetadata before = document.Metadata();
+    const std::string fileName = document.FileName;
+    ExpectTags(SavePart(child, NameFor("part", c)), "Old Title");
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(flow_.shown, (QStringList{c.dialog, c.dialog}));
+
+    // The document itself is as it was.
+    EXPECT_EQ(document.Metadata(), before);
+    EXPECT_EQ(document.FileName, fileName);
+    EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(document.UndoStack().Count(), 0);
+    CloseWithoutSaving(child);
+  }
 }
 
 TEST_F(SaveAsTagsTest, OnlySaveAsOffersTheTags) {
@@ -216,16 +292,10 @@
     hidden = tags.isHidden();
     ok.click();
   };
-  prompts_->saveName = [this](const QStringList&, int& filterIndex) {
-    filterIndex = 1;  // WAV
-    return Root() + "/audio/part.wav";
-  };
-  child.View().SetSelectionNotify(true, 0, 4799);
-  Act("SaveSelectedAction").trigger();
-  Settle();
+  const QString part = SavePart(child, "part.wav");
   EXPECT_EQ(flow_.shown, QStringList{"sonvale::TPcmSettingsDialog"});
   EXPECT_TRUE(hidden);
-  EXPECT_EQ(FramesIn(Root() + "/audio/part.wav"), 4800);
+  EXPECT_EQ(FramesIn(part), 4800);
 
   // A Save As shows it; after it, the dialogs are back to none.
   flow_.onWriter = [](TTagsButton& tags, QPushButton& ok) {
